An actual or training tuple whose timestamp is copied from a backtest prediction or fold is refused as not parseable when that timestamp has a fraction of a second. Timestamps should be accepted back exactly as the module writes them, so that such forecasts can be scored.

`fraction_timestamp` writes a `DateTime` with `common::key_text`, which adds a point and 3, 6 or 9 digits when the fraction is not zero and never adds an offset. Folds and backtest predictions hand these texts to Python. `parse_actuals` reads its tuples with `fc::parse_forecast_timestamp` alone. That reader's forms without an offset stop at whole seconds, and its RFC 3339 form requires an offset. The module therefore writes a timestamp that it cannot read back. Cutting the fraction off is no way out for the user, because an actual is matched to its prediction by the exact timestamp.

I keep `fc::parse_forecast_timestamp` as the first reader, so every text it accepts today gives the same `DateTime`. Only when it fails do I try `common::parse_key_text`, the reader made for the stored form. The change belongs here rather than in the shared reader, because frames probably use that one too and their accepted forms should not move. `parse_key_text` also tolerates white space before separators and any number of fraction digits. I do not want to admit those texts as a side effect, so the fallback counts only when `common::key_text` of the parsed value equals the trimmed text. The trimming matches what the first reader already does at both ends.

With "2024-03-01T08:05:09.250", the present code returns the "not parseable" error. With the fallback, the same text becomes second 9 with 250,000,000 nanoseconds. "2024-03-01T08:05:09" is accepted by the first reader both before and after. "2024-03-01T08:05 :09" fails the first reader, and although the key reader allows the blank, the text written back differs, so it is still refused. When both readers refuse a text, I return the first reader's result, so the error message stays the same.

Training tuples go through `parse_actuals` as well, so they gain the same behaviour. A test should score a forecast with a fractional timestamp against an actual that carries its key text, and expect the metrics instead of a `ValueError`. It should also pin that the text with the inner blank and plain garbage still raise the present error, and that the first bad tuple in order is the one reported.

@@ -10,6 +10,23 @@
 PyResult<Ref> seconds_timestamp(const common::DateTime& t) { return to_py(common::seconds_text(t)); }
 
 PyResult<Ref> fraction_timestamp(const common::DateTime& t) { return to_py(common::key_text(t)); }
+
+namespace {
+
+// Reads the timestamp of an actual: any form users may write, or else a text exactly as
+// fraction_timestamp writes it, whose fraction without an offset is none of the user forms.
+fc::CoreResult<common::DateTime> parse_actual_timestamp(std::string_view text) {
+  auto user_form = fc::parse_forecast_timestamp(text);
+  if (user_form) return user_form;
+  // The key reader also takes blanks before separators; comparing with the written form refuses them.
+  const std::string_view trimmed = common::trim_white_space(text);
+  const auto key_form = common::parse_key_text(trimmed);
+  if (key_form && common::key_text(*key_form) == trimmed) return *key_form;
+  // Neither reader takes the text: the error is the one for the user forms.
+  return user_form;
+}
+
+}  // namespace
 
 // The list is made at full length and then filled slot by slot. If a tuple fails, the early return
 // drops the list with its later slots still empty, which CPython's list cleanup accepts.
@@ -35,7 +52,7 @@
   for (const auto& [id, text, horizon, value] : items) {
     // Parsing stops at the first unreadable timestamp, and the values parsed before it are
     // discarded.
-    OSTREL_TRY(auto t, fc::parse_forecast_timestamp(text));
+    OSTREL_TRY(auto t, parse_actual_timestamp(text));
     out.push_back({id, t, horizon, value});
   }
   return out;
